The command-line tests never check, in the test process, what an export request parses to. A relative `--export` path left unresolved, or a lost `--for-spreadsheet`, would go unnoticed. Cover the parsed export file and spreadsheet setting, the outcome when the file or `--export` itself is missing, and that options given for a kiosk start do not ask for an export.

The in-process checks compare what `parseCommandLine` returns, but the end of `options()` stops at `dataFile`. Nothing there looks at `exportTo` or `forSpreadsheet`, although both are members of the same `CommandLine` struct. `exportTo` is documented as made absolute, and an export means that no kiosk starts. If the parser kept a relative path as typed, or dropped the spreadsheet flag, these comparisons would still pass.

I want a separate data-driven check for exports instead of two more columns in the `options()` table. Every row of that table describes a kiosk start, so the extra columns would hold the same empty values all the way down. What `options()` can usefully say is the reverse: `exportTo` is empty and `forSpreadsheet` is false. Two plain `QVERIFY` lines do that for all its rows. The new `exportOptions()` puts the program name and `--data-file /nonexistent/q.csv` in front of each row's own words. This keeps the result independent of whatever lies on the desktop of the machine that runs the tests, and it also shows that the data file survives next to an export.

Take the words `--for-spreadsheet --export x.csv` with `/home/kiosk` as the current folder. The present checks compare nothing about the resulting export values. The new row expects `exportTo` to be `/home/kiosk/x.csv` and `forSpreadsheet` to be true, so a parser that returned plain `x.csv` would fail. I build the expected path with `QDir::current().absoluteFilePath`, because the parser runs in the same process and therefore has the same current folder. An absolute path in the temp folder must come back unchanged. Putting `--for-spreadsheet` first in one row and last in another pins down that the order of the two options does not matter.

The outcome table needs the matching decisions. `--export` without a value and `--for-spreadsheet` without `--export` are both usage errors, so `exitStatus()` gives 2 for them. A data file that does not exist is different: the command line is well formed, so I expect `Outcome::Run` and a status of 0 from the parser. The failure to find any sign-ups belongs to the export itself, which comes later. I leave out an empty `--export` value, because the documented behaviour of `exportTo` does not settle what the parser should answer there.

The comment above the class counts three checks and says that the first two run in this process. With one more in-process check it has to say four and the first three, and the check that starts the built program becomes the fourth. Nothing in the new rows writes a file, since `parseCommandLine` only returns values and the paths serve as strings to compare. The includes already suffice: `QDir` supplies both folders, and Qt Test handles a `bool` column without any registration.

@@ -7,8 +7,8 @@
 
 using Outcome = ParsedCommandLine::Outcome;
 
-// Three table-driven checks: the first two call parseCommandLine in this process with an
-// argv-style list, and the third starts the built program as a child process with no display and
+// Four table-driven checks: the first three call parseCommandLine in this process with an
+// argv-style list, and the fourth starts the built program as a child process with no display and
 // checks its exit status and what it prints.
 class TestCommandLine final : public QObject
 {
@@ -61,6 +61,11 @@
             << QStringList{"--sync-to", "postgresql://kiosk@db.example.org/events?sslmode=verify-full"} << Outcome::Run;
         // A name of only blanks is refused, so blanks do not count as a name.
         QTest::newRow("--kiosk-name empty") << QStringList{"--kiosk-name", " "} << Outcome::UsageError;
+        QTest::newRow("--export without a file") << QStringList{"--export"} << Outcome::UsageError;
+        QTest::newRow("--for-spreadsheet without --export") << QStringList{"--for-spreadsheet"} << Outcome::UsageError;
+        // A data file that is not there is for the export to report; the command line is in order.
+        QTest::newRow("--export of a missing data file")
+            << QStringList{"--export", "x.csv", "--data-file", "/nonexistent/q.csv"} << Outcome::Run;
     }
 
     // Besides the outcome, exitStatus must be 2 exactly for a usage error and 0 for Run and Help.
@@ -105,6 +110,38 @@
         if (idleReset >= 0)
             QCOMPARE(parsed.options.idleReset->count(), idleReset);
         QCOMPARE(parsed.options.dataFile, dataFile);
+        // No row asks for an export, and an export would take the place of the kiosk.
+        QVERIFY(parsed.options.exportTo.isEmpty());
+        QVERIFY(!parsed.options.forSpreadsheet);
+    }
+
+    // The values of an export. A relative file is taken from where the program was started.
+    void exportOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("exportTo");
+        QTest::addColumn<bool>("forSpreadsheet");
+        const QString absolute = QDir::temp().absoluteFilePath(QStringLiteral("quillmore-export.csv"));
+        const QString relative = QDir::current().absoluteFilePath(QStringLiteral("x.csv"));
+        QTest::newRow("absolute --export") << QStringList{"--export", absolute} << absolute << false;
+        QTest::newRow("relative --export") << QStringList{"--export", "x.csv"} << relative << false;
+        QTest::newRow("--for-spreadsheet last")
+            << QStringList{"--export", absolute, "--for-spreadsheet"} << absolute << true;
+        QTest::newRow("--for-spreadsheet first")
+            << QStringList{"--for-spreadsheet", "--export", "x.csv"} << relative << true;
+    }
+    // The data file is always given, so that no row depends on this machine's desktop.
+    void exportOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, exportTo);
+        QFETCH(bool, forSpreadsheet);
+        const ParsedCommandLine parsed =
+            parseCommandLine(QStringList{"quillmore", "--data-file", "/nonexistent/q.csv"} + arguments);
+        QCOMPARE(parsed.outcome, Outcome::Run);
+        QCOMPARE(parsed.options.exportTo, exportTo);
+        QCOMPARE(parsed.options.forSpreadsheet, forSpreadsheet);
+        QCOMPARE(parsed.options.dataFile, QStringLiteral("/nonexistent/q.csv"));
     }
 
     // The built program, run where it could not open a window: an answer that needed a display would
